The engines page tests check trying a single engine, but no test tries one whose address the user has just edited or put back. Cover both, so that a try that ignores the saved or restored address is caught and users can trust what they see.

The class declares three slots. Going by their names, one takes an edited address through checking, use, saving and restoring, and another covers outcomes, switches and a try of one engine. Neither name joins the two subjects, although a user who has just changed an address will most naturally press the try button next. If the page kept the template it had when it opened, or went on using the edited one after a restore, the present slots would probably still pass.

I add a slot of its own instead of extending one of the long ones. A try needs no search across all tabs, so the new case can start from a fresh window and avoid the wait and the deadline that a search brings. `EngineCatalogue::address` builds a tab's query from the address in force at that moment, so both expectations follow from the catalogue's contract and the program needs no change.

The keyword is `xyz`. It is plain ASCII, so the result does not depend on which encoding the page has selected. With row 2 edited to `http://sogou.example/web?q={keyword}&from=me`, the try must send tab 2 to `http://sogou.example/web?q=xyz&from=me`. After the restore, the same try must send it to the built-in address, which ends in `/web?query=xyz`. The present slot list has no case named for either result; the new slot pins both.

I read the built-in address from the catalogue before the edit. Reading it after the restore would let a restore that leaves the edited address in place agree with itself. The first address is compared with a literal for the same reason: asking the catalogue for it would not notice an edit that never arrived. I also end the first load before restoring, so that the second try starts from a settled tab and does not overtake a load still under way. The existing includes and helpers are enough for all of this.

@@ -63,6 +63,7 @@
 private slots:
     void anEditedAddressIsCheckedUsedAtOnceKeptInTheFileAndPutBack();
     void outcomesSwitchesAndATryOfOneEngine();
+    void aTryUsesTheEditedAddressAndAfterARestoreTheBuiltInOne();
     void aSwitchBesideAnOpenOptionsDialogKeepsBothSidesChoices();
 };
 
@@ -181,6 +182,28 @@
     QVERIFY(!onOff->isEnabled());
 }
 
+void EnginesWindowTest::aTryUsesTheEditedAddressAndAfterARestoreTheBuiltInOne() {
+    AppFixture app;
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    QWidget* page = openEnginesPage(window);
+    QVERIFY(page);
+    auto* address = page->findChild<QLineEdit*>("AddressEdit");
+    auto* tryButton = page->findChild<QPushButton*>("TryButton");
+    // Taken before the edit, so that a restore that changes nothing cannot pass.
+    const QString builtIn = toQ(app.engines.address(2, "xyz").address);
+    page->findChild<QTableWidget*>("EngineList")->setCurrentCell(2, 1);  // sogou, tab 2
+    address->setText("http://sogou.example/web?q={keyword}&from=me");
+    QTest::keyClick(address, Qt::Key_Return);
+    keywordBox(window)->setEditText(QStringLiteral("xyz"));
+    QTest::mouseClick(tryButton, Qt::LeftButton);
+    QCOMPARE(tab(app, 2)->navigations.last(), QStringLiteral("http://sogou.example/web?q=xyz&from=me"));
+    tab(app, 2)->endLoad({true, 200, 0, 0, toStd(tab(app, 2)->navigations.last())});
+    QTest::mouseClick(page->findChild<QPushButton*>("RestoreButton"), Qt::LeftButton);
+    QTest::mouseClick(tryButton, Qt::LeftButton);
+    QCOMPARE(tab(app, 2)->navigations.last(), builtIn);
+}
+
 void EnginesWindowTest::aSwitchBesideAnOpenOptionsDialogKeepsBothSidesChoices() {
     AppFixture app;
     MainWindow window(app.context(), app.stores());
